The converter benchmark can only measure the four test-pattern clips it makes itself with ffmpeg. Someone who wants the push-to-memcpy ratio for their own recording has no way to ask for it.

Let the command line name one or more H.264 or H.265 files to measure instead of the generated clips, with ffmpeg not run in that case. The video need not be the first stream, and results should carry the file's name. A file without such video, or one whose units the converter declines, should end the run with a message naming it, not an abort. Without file arguments, the same four clips are measured.

The benchmark compares a converter push with a memcpy of the same output, so its result depends heavily on what the access units look like: their size, their slice count and how they vary over time. Today those units come from four fixed entries in sources, each a testsrc2-style clip described by encoder arguments. A camera recording or a film has quite different units, and the loop in main walks only that fixed array, so there is no way to measure one.

The obvious place to accept a recording is the command line. The benchmark library takes its own flags out of argv, and whatever remains can name files. I skip remaining arguments that begin with a dash, because a stray option does not stop a run today and should not suddenly be opened as a file. An environment variable would also work, but a list of paths fits arguments better and sits naturally beside a filter flag.

Accepting a path is not enough, because load assumes things that hold only for the generated clips. It takes the codec data from fmt->streams[0] and keeps only packets whose stream_index is 0. In a recording, stream 0 may well be audio, and then load would hand audio packets to a video converter. I therefore ask av_find_best_stream for the video stream and use that index in both places. A generated clip is made from a single video source, so the index there should still be 0.

The converter type is the second assumption. Each entry in sources states it by hand, and a user's file has nobody to state it. The container already knows it, so a small function maps codec_id to the H.264 or H.265 converter and load stores the result in m.type. Once load does that, the type field in Source is redundant, and I drop it instead of keeping two answers that could disagree. A file with no video, or with another codec such as VP9, gets a message saying so, followed by the existing "cannot read" line and exit status 1.

The third assumption is in record_output, which calls std::abort when the converter returns NULL or the unit's own pointer. For clips the program encodes itself, that is a reasonable internal check. For a file from outside it is an ordinary outcome: the converter exists to rewrite container-style units, so a transport stream that already holds start codes is probably declined. I make record_output return false there, after destroying the converter, and main prints "cannot convert" with the path and returns 1. A generated clip that is declined now ends the same way instead of aborting.

For main I considered a separate loop for user files, but it would repeat the load, record and push_back steps. Instead, sources becomes a vector, and any files given replace its contents. An entry with a null args has no encoder arguments, which marks it as a file to read as it is: its path is used without the media directory, and make_media is not called. Replacing the clips, and not adding to them, also means that a machine without ffmpeg can still run the benchmark on existing files.

Take an argument of /data/cam.mkv, with audio in stream 0 and H.265 video in stream 1. Under the present code the argument has no effect, and the rows are push/h264_1slice, memcpy/h264_1slice and so on for the four clips. Under the new code the only source is named cam.mkv, video is 1, m.type is CODEC_UTIL_TYPE_H265, and the rows are push/cam.mkv and memcpy/cam.mkv. With no arguments, the first source still has the path /tmp/codecutil_bench_h264_1.mp4 by default and the same encoder arguments as now.

The row name is the part of the path after the last slash, which keeps the output readable and easy to filter. Two files with the same name in different directories therefore get identical row names, although each row still measures its own file. If that matters, the user can rename one. A path without a slash is used whole.

load keeps every unit in memory, and record_output keeps every converted unit as well, so a very long recording costs roughly twice its video size in memory. That is acceptable for a benchmark, where disk reads must stay out of the timed loop, and a short excerpt serves just as well. I see no reason to add a limit on the number of units.

A check of this should pin down a few runs: no arguments gives the same eight row names as before; an MKV with audio first gives two rows under its file name; a file with no suitable video and a file the converter declines each exit with 1 and name the path. A run that mixes a file with a filter flag is also worth trying, since both come from the same argv.

@@ -4,6 +4,9 @@
 //
 // Media are made on first run with ffmpeg (x264/x265, 1080p, ~8 Mbit/s, one
 // and eight slices per picture) in CODECUTIL_BENCH_DIR (default /tmp).
+//
+// Files named on the command line are measured instead, and no media are made.
+// Their units must be in container form (MP4, MKV), not start-code form.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -73,15 +76,31 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The converter for a stream's codec, UNKNOWN when it is not H.264 or H.265.
+CodecUtilType_e converter_type(AVCodecID id) {
+    if (id == AV_CODEC_ID_H264) return CODEC_UTIL_TYPE_H264;
+    if (id == AV_CODEC_ID_HEVC) return CODEC_UTIL_TYPE_H265;
+    return CODEC_UTIL_TYPE_UNKNOWN;
+}
+
+// Reads the file's video stream: converter type, codec data and units.
 bool load(Media& m, const std::string& path) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(fmt, nullptr);
-    const AVCodecParameters* par = fmt->streams[0]->codecpar;
+    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    m.type = video >= 0 ? converter_type(fmt->streams[video]->codecpar->codec_id)
+                        : CODEC_UTIL_TYPE_UNKNOWN;
+    if (m.type == CODEC_UTIL_TYPE_UNKNOWN) {
+        std::fprintf(stderr, "no H.264 or H.265 video in %s\n", path.c_str());
+        avformat_close_input(&fmt);
+        return false;
+    }
+    const AVCodecParameters* par = fmt->streams[video]->codecpar;
     m.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == 0) m.units.emplace_back(pkt->data, pkt->data + pkt->size);
+        if (pkt->stream_index == video) m.units.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -99,7 +118,8 @@
 
 // Records the exact bytes the converter writes for each unit (the parameter
 // sets ride on the first only), so the memcpy baseline copies the same output.
-void record_output(Media& m) {
+// False when the converter declines a unit.
+bool record_output(Media& m) {
     Ring ring;
     void* h = make_converter(m);
     for (auto& u : m.units) {
@@ -107,12 +127,16 @@
         zarn_uint32 size = 0;
         const size_t at = ring.wp;
         uint8_t* out = Zarn_CodecUtil_ConvPushBuffer(h, &ring, &buf, &size);
-        if (out == nullptr || out == buf.data) std::abort();
+        if (out == nullptr || out == buf.data) {
+            Zarn_CodecUtil_Destroy(h);
+            return false;
+        }
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = ring.mem[(at + i) % ring.mem.size()];
         m.converted.push_back(std::move(bytes));
     }
     Zarn_CodecUtil_Destroy(h);
+    return true;
 }
 
 uint64_t output_bytes(const Media& m) {
@@ -167,34 +191,45 @@
     const std::string dir = media_dir();
     struct Source {
         const char* name;
-        CodecUtilType_e type;
         const char* file;
-        const char* args;
+        const char* args;  // nullptr: `file` is the user's own, read as it is
     };
-    const Source sources[] = {
-        {"h264_1slice", CODEC_UTIL_TYPE_H264, "codecutil_bench_h264_1.mp4",
+    std::vector<Source> sources = {
+        {"h264_1slice", "codecutil_bench_h264_1.mp4",
          "-c:v libx264 -preset veryfast -bf 3"},
-        {"h264_8slices", CODEC_UTIL_TYPE_H264, "codecutil_bench_h264_8.mp4",
+        {"h264_8slices", "codecutil_bench_h264_8.mp4",
          "-c:v libx264 -preset veryfast -bf 3 -x264-params slices=8"},
-        {"h265_1slice", CODEC_UTIL_TYPE_H265, "codecutil_bench_h265_1.mp4",
+        {"h265_1slice", "codecutil_bench_h265_1.mp4",
          "-c:v libx265 -preset ultrafast -x265-params log-level=error"},
-        {"h265_8slices", CODEC_UTIL_TYPE_H265, "codecutil_bench_h265_8.mp4",
+        {"h265_8slices", "codecutil_bench_h265_8.mp4",
          "-c:v libx265 -preset ultrafast -x265-params log-level=error:slices=8"},
     };
+    // Arguments left by Initialize that are not options name files to measure.
+    std::vector<Source> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const char* slash = std::strrchr(argv[i], '/');
+        given.push_back({slash != nullptr ? slash + 1 : argv[i], argv[i], nullptr});
+    }
+    if (!given.empty()) sources = given;
     static std::vector<Media> media;
     media.reserve(std::size(sources));
     for (const auto& s : sources) {
-        const std::string path = dir + "/" + s.file;
-        if (!make_media(path, s.args)) {
+        const bool generated = s.args != nullptr;
+        const std::string path = generated ? dir + "/" + s.file : s.file;
+        if (generated && !make_media(path, s.args)) {
             std::fprintf(stderr, "cannot make %s with ffmpeg\n", path.c_str());
             return 1;
         }
-        Media m{s.name, s.type, {}, {}, {}};
+        Media m{s.name, CODEC_UTIL_TYPE_UNKNOWN, {}, {}, {}};
         if (!load(m, path)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        record_output(m);
+        if (!record_output(m)) {
+            std::fprintf(stderr, "cannot convert %s\n", path.c_str());
+            return 1;
+        }
         media.push_back(std::move(m));
     }
     for (auto& m : media) {
